The audio build of the start-up yardstick ignores playback failures. If the audio device, the sound font or the piece cannot be used, it sits silent for the requested time and exits with status 0, so memory and CPU figures taken without music look valid. A piece that ends too early, or a time such as `10s`, misleads in the same way. In these cases the program should give the reason on stderr and exit with a non-zero status: 1 when playback fails or ends early, 2 for a wrong command line. Successful runs should behave as today.

The audio build exists to produce memory and CPU figures for the library alone, and those figures only mean something if the library is really synthesising the piece. `PlayFor` does not make sure of that. It ignores the results of `SDL_InitSubSystem`, `Mix_Init`, `Mix_SetSoundFonts` and `Mix_PlayMusic`. It does test `Mix_OpenAudio` and `Mix_LoadMUS`, but only to skip the steps that depend on them.

Whatever happens in those calls, the function then reaches the same `QTimer::singleShot(ms, &app, &QApplication::quit)`. A run in which nothing plays therefore lasts as long as a good one and ends with the same status. Its figures are simply lower, which is the worst way for a benchmark to fail, because a low number looks like good news.

Take the arguments `missing.mid 10000`, where the file does not exist. Today `Mix_LoadMUS` returns null, `Mix_PlayMusic` is skipped, the window stays open for 10000 ms and the program exits with status 0 and no message from `PlayFor`. After the change the null result prints a line beginning with `startup-bare-audio: cannot load the piece:`, followed by the text from `Mix_GetError`, and the program exits with status 1 without waiting for the ten seconds.

The command line has a similar weakness. `std::atoi` reads `10s` as 10, so `piece.mid 10s` plays for 10 ms instead of the ten seconds the user probably meant, and a word such as `long` becomes 0. I want a strict conversion, and `QByteArray::toInt` with its `ok` argument provides one: `10s` is rejected, while `10000` still gives 10000. The wrong-argument status is already 2, so I keep that number for a malformed or negative time and add a usage line on stderr, which a wrong argument count also gets.

I move that check to just after `QApplication` is constructed, before the window is built. It has to stay after the constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv`, and the test for exactly three arguments relies on that. Nothing in the check needs the window, so there is no reason to create the controls first for a run that cannot happen.

For the playback steps I separate starting the piece from timing it. `StartPiece` makes the library calls in their present order and returns false at the first one that fails, after naming the step. `PlayFor` keeps its signature, turns false into `app.exit(1)`, and otherwise starts the timer. Calling `exit` works there because `PlayFor` runs from a zero-delay timer set in `paintEvent`, so the event loop is already running. Calling `std::exit` deep inside the function would be shorter, but it would skip the normal return through `main` and the destructors of the window and the application.

The sound font needs a check of its own. `Mix_SetSoundFonts` takes a path list, and as far as I know it stores the string without opening the file. If the font is missing, SDL_mixer may then hand the piece to another MIDI backend, depending on how it was built. The piece would play, but the figures would describe a different synthesiser. I therefore test with `QFileInfo` that the font is readable before passing the path on. The path moves into the constant `kSoundFont`, so the test, the call and the message cannot drift apart.

A successful start is still not enough, because `Mix_PlayMusic(music, 0)` plays the piece once. With a 3-second piece and a time of 10000, roughly seven seconds of the measurement are silence, yet today the run ends like any other. When the timer fires I ask `Mix_PlayingMusic` whether the piece is still going. If it is, the program calls `app.quit()` as before; if not, it says that the piece ended before the time was up and exits with status 1.

Looping the piece would also fill the time, but it would change what is measured, since a restart has its own cost, and it would hide that the chosen piece is too short. Refusing the run leaves the choice to the person measuring, who can pass a longer piece or a shorter time. A caller that deliberately uses a short piece today will notice the new status, and that is intended, because the program is described as playing the piece for the time given.

A time of 0 stays legal. It gives 0 today, and it can serve to look at the cost of opening and loading alone. The timer then fires almost immediately after `Mix_PlayMusic`, when the piece should still count as playing, so the run should end with status 0. I also leave out any closing of the library at the end, since that would add work to the very process being measured.

The build without audio keeps its behaviour: its `afterFirstPaint` still only quits the application, and the new functions and the argument check sit under `WITH_AUDIO`. The includes change slightly for both builds. `<cstdio>` replaces `<cstdlib>`, whose only use I know of here is `std::atoi`, and two Qt headers come in. The comment at the top should also state the exit statuses, because a script that collects the figures has to rely on them.

Tests can pin most of this down with SDL's dummy audio driver, on a machine that has the font. A long enough piece with a short time should give status 0. A missing piece should give 1 promptly, with the loading message, and a piece shorter than the time should give 1 only once the time has passed. One argument, `piece.mid 10s` and `piece.mid -5` should each give 2 with the usage line. An audio driver name that does not exist should also give 1, which covers the path where audio never opens.

@@ -3,10 +3,14 @@
 // of controls, which quits after its first paint. Built a second time with the audio library
 // (startup-bare-audio PIECE.mid MS): after the first paint it opens the library, loads the piece
 // with the game's sound font, plays it for the time given and quits; the library alone, for
-// the memory and CPU figures. The first build does not link the library at all.
+// the memory and CPU figures. It says why on stderr and ends with status 1 if the piece cannot
+// be started or is over before the time is up, and with status 2 if the command line is wrong.
+// The first build does not link the library at all.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +24,7 @@
 #include <SDL_mixer.h>
 #endif
 
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -76,16 +80,51 @@
 }
 
 #ifdef WITH_AUDIO
+const char* const kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// Always false, so that a failed step can return it.
+bool Fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "startup-bare-audio: %s: %s\n", what, detail);
+    return false;
+}
+
+// Opens the library and starts the piece. Every step has to succeed: figures taken without the
+// music look just like good ones.
+bool StartPiece(const char* piece) {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return Fail("cannot start the audio subsystem", SDL_GetError());
+    if ((Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0)
+        return Fail("no MIDI support", Mix_GetError());
+    // Without the font the library may turn to another synthesiser, with other costs.
+    if (!QFileInfo(QString::fromLatin1(kSoundFont)).isReadable())
+        return Fail("cannot read the sound font", kSoundFont);
+    if (Mix_SetSoundFonts(kSoundFont) == 0)
+        return Fail("cannot set the sound font", Mix_GetError());
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+        return Fail("cannot open the audio device", Mix_GetError());
+    Mix_Music* music = Mix_LoadMUS(piece);
+    if (!music)
+        return Fail("cannot load the piece", Mix_GetError());
+    if (Mix_PlayMusic(music, 0) != 0)
+        return Fail("cannot play the piece", Mix_GetError());
+    return true;
+}
+
 void PlayFor(const char* piece, int ms, QApplication& app) {
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
-    Mix_Init(MIX_INIT_MID);
-    Mix_SetSoundFonts("/usr/share/sounds/sf2/default-GM.sf2");
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
-        if (Mix_Music* music = Mix_LoadMUS(piece))
-            Mix_PlayMusic(music, 0);
+    if (!StartPiece(piece)) {
+        app.exit(1);
+        return;
     }
-    QTimer::singleShot(ms, &app, &QApplication::quit);
+    QTimer::singleShot(ms, &app, [piece, &app] {
+        // The piece plays once; if it is over by now, part of the time was silence.
+        if (Mix_PlayingMusic() != 0) {
+            app.quit();
+        } else {
+            Fail("the piece ended before the time was up", piece);
+            app.exit(1);
+        }
+    });
 }
 #endif
 
@@ -93,15 +132,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+#ifdef WITH_AUDIO
+    bool isNumber = false;
+    const char* piece = argc == 3 ? argv[1] : nullptr;
+    const int ms = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || ms < 0) {
+        std::fprintf(stderr, "usage: startup-bare-audio PIECE.mid MS\n");
+        return 2;
+    }
+#endif
     BareWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
     window.setFixedSize(521, 534);
     AddControls(&window);
 #ifdef WITH_AUDIO
-    if (argc != 3)
-        return 2;
-    const char* piece = argv[1];
-    const int ms = std::atoi(argv[2]);
     window.afterFirstPaint = [piece, ms, &app] { PlayFor(piece, ms, app); };
 #else
     window.afterFirstPaint = [&app] { app.quit(); };
